A word can be hidden entirely on letters that are already on the board, for example CAT on the first three letters of CATTLE. It then counts as placed although it adds nothing to the puzzle. When an allowed path that fits would add at least one new letter, such a path should be chosen. If only fully covered paths fit, the word should still be placed on one of them.

Both searches accept a path as soon as PathFits does, and a path fits when every cell on it is empty or already holds the word's letter. This is what lets words cross, but nothing distinguishes a path that shares one letter from a path that shares all of them. RandomSearch returns the first anchor that fits, and ExhaustiveSearch puts every fitting path into one vector and draws from it. Either can therefore return a path on which writing the word changes no cell.

Suppose CATTLE lies left to right in row 5, columns 1 to 6, on an otherwise empty board, and CAT is placed next. The path {0, 5, 0} covers columns 1 to 3, which already hold C, A and T, so today RandomSearch returns it if that direction and anchor are drawn. With the new check, (5, 1), (5, 2) and (5, 3) are all non-empty, so the path is passed over and the next anchor is drawn. The path {2, 4, 1} runs down from the same C through (6, 1) and (7, 1), which are empty, so it is still accepted. Ordinary crossings stay as welcome as before.

I don't want to put this rule into PathFits. Fits is declared as the plain rule for whether a word may lie on a path, and a covered path does satisfy that rule. Refusing it there would also leave a word out on a crowded board where only covered paths remain, although such a word is placed today. The choice belongs in the searches, as a preference. RandomSearch skips covered paths, while ExhaustiveSearch keeps them in a second vector and uses that one only when no path adds a letter. A small helper that walks the path and looks for an empty cell serves both. It runs only after PathFits has accepted the path, so every cell it reads is on the board.

No draw is added or reordered for a search that meets no covered path, so the same seed gives the same path there. When RandomSearch does hit a covered path, it goes on drawing, so that word and the draws after it can differ from today. If only covered paths fit, the random search now runs through all its rounds before the exhaustive one picks a path. That costs some time, but the word is still placed. The comment on PlaceWord's declaration says that one of every fitting path is taken at random, and its wording should mention the preference when that header is next touched.

A test should put CATTLE on an empty board, place CAT with many seeds, and check that at least one cell changes each time. A second test should fill the board so that the only fitting path for CAT already spells CAT, and expect Placed() to be true with the board unchanged. A one-letter word is worth a case too: with a Q already on the board and empty cells within reach, placing "Q" should fill an empty cell.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Whether word, which fits on path, would put a new letter on the board there.
+// If not, it would lie wholly on letters of earlier words.
+bool AddsLetter(const Board& board, std::u32string_view word, WordPath path) {
+  const Direction d = kDirections[static_cast<std::size_t>(path.direction)];
+  int row = path.startRow;
+  int col = path.startCol;
+  for (int step = 0; step < Length(word); ++step) {
+    row += d.rowStep;
+    col += d.colStep;
+    if (board.IsEmpty(row, col)) return true;
+  }
+  return false;
+}
+
 // Fits has accepted path, so every cell on it is empty or holds its letter.
 void WriteWord(Board& board, std::u32string_view word, WordPath path) {
   const Direction d = kDirections[static_cast<std::size_t>(path.direction)];
@@ -78,27 +92,34 @@
       // The row is drawn before the column.
       const int startRow = random.NextBelow(board.Rows());
       const int startCol = random.NextBelow(board.Cols());
-      if (PathFits(board, word, kDirections[static_cast<std::size_t>(direction)], startRow, startCol)) {
-        return WordPath{direction, startRow, startCol};
+      const WordPath path{direction, startRow, startCol};
+      // A path wholly on earlier letters is left to the exhaustive search.
+      if (PathFits(board, word, kDirections[static_cast<std::size_t>(direction)], startRow, startCol) &&
+          AddsLetter(board, word, path)) {
+        return path;
       }
     }
   }
   return std::nullopt;
 }
 
-// Every (direction, anchor) pair is examined; one that fits is taken at random.
+// Every (direction, anchor) pair is examined; one that fits and adds a letter
+// is taken at random, or, where there is none, one that only covers letters.
 std::optional<WordPath> ExhaustiveSearch(const Board& board, Random& random, std::u32string_view word,
                                          std::span<const int> codes) {
   std::vector<WordPath> fitting;
+  std::vector<WordPath> covered;  // fitting too, but wholly on earlier letters
   for (const int direction : codes) {
     for (int row = 0; row < board.Rows(); ++row) {
       for (int col = 0; col < board.Cols(); ++col) {
         if (PathFits(board, word, kDirections[static_cast<std::size_t>(direction)], row, col)) {
-          fitting.push_back({direction, row, col});
+          const WordPath path{direction, row, col};
+          (AddsLetter(board, word, path) ? fitting : covered).push_back(path);
         }
       }
     }
   }
+  if (fitting.empty()) fitting.swap(covered);
   if (fitting.empty()) return std::nullopt;
   random.Reseed();
   return fitting[static_cast<std::size_t>(random.NextBelow(static_cast<int>(fitting.size())))];
